The seeded checks for delete-text and merge-blocks only ever run on ASCII documents, and the helper that reads a document's text back counts bytes rather than characters. A command that confused byte offsets with code point offsets would pass them unnoticed. We want the same random documents checked with characters of one to four UTF-8 bytes as well, and table rows that pin down the offset or caret next to such characters for delete-text within a block, split-block and merge-blocks. The existing ASCII checks must keep their names, seeds and counts.

Positions in these commands are offsets in code points, and walkText is documented as giving one character per code point. Its inner loop does something else: it pushes one char32_t for every byte of a run. Its own comment admits that this equals one entry per code point only while the text is ASCII. So the reader and the random documents lean on each other, and neither can be widened alone.

The gap matters because ASCII is the one kind of text where bytes and code points cannot be told apart. If delete-text took an offset as a byte index, every ASCII comparison would still hold. The property compares the answer with before.substr(0, lo) + before.substr(hi), which is a strong check, but it is only as sharp as the text it is fed.

A small example shows the reader's side. For a run holding "x" and U+0436, the bytes are 78 D0 B6, and the present loop gives three entries: 0x78, 0xD0 and 0xB6. The new loop gives two, 0x78 and 0x436, because D0 contributes 0x10, which is shifted by six bits and joined with 0x36. A global offset taken from a count of code points would point at the wrong entry in the first string and at the right one in the second.

The decoding can stay very small. A byte below 0x80 is a character, a byte from 0x80 up to 0xBF adds six bits to the character begun before it, and anything higher starts a new character with its payload bits. I do not need a validating decoder, since malformed text only has to compare unequal to the expected text; it does not have to be diagnosed.

One detail does need care. If a command cut a character in half and left the halves in two neighbouring runs, decoding straight into the shared output would join them again and hide the fault. I therefore decode each run into its own string and append that. A run that begins with a following byte has nothing to add it to, so it yields U+FFFD, which the generated letters do not contain.

For the documents I want an option on randomDocument rather than a second generator. The counter letter already decides which letter comes next without drawing from rng, so I can let it choose the alphabet too. In the mixed setting letterAt takes the alphabet from n % 4 and the place in it from n % 26. The first four letters are then 'a', U+0431, U+4E02 and U+1F603, which take one, two, three and four bytes: ten bytes, but four characters.

Because the choice consumes no random numbers, one seed gives the same blocks and the same run lengths in characters with either setting. That is valuable when something fails: if the mixed case fails and the ASCII case passes, the structure is the same and the width of the characters is what differs. Drawing the width at random would lose this and would also shift every later draw. The parameter defaults to ASCII, so a call that passes only the generator gets the documents it gets now.

The alphabets are plain ranges of 26 code points starting at U+0061, U+0430, U+4E00 and U+1F600. I stay away from combining marks on purpose, because the question here is how wide a character is in bytes, and normalisation would be a separate one. Neighbouring letters still differ, so a cut that is off by one still shows up in the comparison.

To run both properties with both settings, I turn each test body into a function that takes the letters and call it from two tests. The existing names stay on the ASCII calls, with seeds 20261215 and 7 as they are. An outer loop inside each test would reindent the whole body, and it would report an ASCII failure and a mixed failure under one name. A parameterised suite would work as well, but it would rename the existing tests for little gain.

In the delete-text property I also want to state the assumption that the arithmetic rests on: the last spot's global offset equals the length of the text that walkText returned. I make it an ASSERT, since the substr calls make no sense when the two counts disagree, and an offset past the end would throw instead of explaining itself. If the length used for the spots were ever counted in bytes, this is the line that would say so first.

The expected count of 720 stays in the shared function, because each call makes 60 documents with 12 ranges each. The lower bound on merges stays there too. Since the shapes are the same for both settings, the mixed call should reach about as many merges as the ASCII one, so I see no reason for a different bound.

The properties compare text but not the caret, so I add three table rows with literal values. Deleting from 2 to 3 in "x", U+0436, U+1F600, "z" must leave "x", U+0436, "z" with the caret at 2. Read as bytes, that same range would be the second byte of U+0436. Splitting the same text at 2 must put U+1F600 and "z" into the new block, with the caret at its start. Merging "cd" into "x", U+0436 must put the caret at 2, where a byte count would give 3.

There is a trap in writing those literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so an ending letter such as "b" straight after \x80 would become part of the escape. Ending the sample with "z" avoids that without splitting the string. The documents have to be ordinary literals for the escapes to work, while the payloads can remain raw strings.

The encoder and the decoder are both test code, so they deserve a check that does not rely on the commands. One small test reads a fixed paragraph whose bytes are spelled out and compares it with a char32_t literal, then writes 52 mixed letters and reads them back. The literal matters because two helpers with the same mistake could otherwise agree with each other, and 52 is where the combination of four alphabets and 26 places starts again.

@@ -118,6 +118,10 @@
         {"reversed order", R"({ content [ { block :paragraph, content [ "abcdefg" ] } ] })", "delete-text",
          R"({ from [ [ "content", 0 ], "content", 0, 5 ], to [ [ "content", 0 ], "content", 0, 2 ] })",
          R"({ content [ { block :paragraph, content [ "abfg" ] } ] })", R"([ [ "content", 0 ], "content", 0, 2 ])"},
+        // The characters of two and of four UTF-8 bytes count one each, so 2 to 3 is the second of them.
+        {"wide characters count one each", "{ content [ { block :paragraph, content [ \"x\xD0\xB6\xF0\x9F\x98\x80z\" ] } ] }",
+         "delete-text", R"({ from [ [ "content", 0 ], "content", 0, 2 ], to [ [ "content", 0 ], "content", 0, 3 ] })",
+         "{ content [ { block :paragraph, content [ \"x\xD0\xB6z\" ] } ] }", R"([ [ "content", 0 ], "content", 0, 2 ])"},
         {"empty range keeps links", linked, "delete-text",
          R"({ from [ [ "content", 0 ], "content", 0, 2 ], to [ [ "content", 0 ], "content", 0, 2 ] })", linked,
          R"([ [ "content", 0 ], "content", 0, 2 ])"},
@@ -200,6 +204,11 @@
          R"({ at [ [ "content", 0 ], "content", 0, 0 ] })",
          R"({ content [ { block :paragraph, content [ "" ] }, { block :paragraph, content [ "ab", "cd" ] } ] })",
          R"([ [ "content", 1 ], "content", 0, 0 ])"},
+        // Counted in bytes, offset 2 would fall inside the character of two bytes.
+        {"between wide characters", "{ content [ { block :paragraph, content [ \"x\xD0\xB6\xF0\x9F\x98\x80z\" ] } ] }",
+         "split-block", R"({ at [ [ "content", 0 ], "content", 0, 2 ] })",
+         "{ content [ { block :paragraph, content [ \"x\xD0\xB6\" ] }, { block :paragraph, content [ \"\xF0\x9F\x98\x80z\" ] } ] }",
+         R"([ [ "content", 1 ], "content", 0, 0 ])"},
         {"at the end", R"({ content [ { block :paragraph, content [ "ab" ] } ] })", "split-block",
          R"({ at [ [ "content", 0 ], "content", 0, 2 ] })",
          R"({ content [ { block :paragraph, content [ "ab" ] }, { block :paragraph, content [ "" ] } ] })"},
@@ -242,6 +251,11 @@
         {"previous", R"({ content [ { block :paragraph, content [ "ab" ] }, { block :paragraph, content [ "cd" ] } ] })",
          "merge-blocks", R"({ at [ [ "content", 1 ] ] })", R"({ content [ { block :paragraph, content [ "ab", "cd" ] } ] })",
          R"([ [ "content", 0 ], "content", 0, 2 ])"},
+        // The join is at 2 in code points, where the bytes before it are three.
+        {"join after a wide character",
+         "{ content [ { block :paragraph, content [ \"x\xD0\xB6\" ] }, { block :paragraph, content [ \"cd\" ] } ] }",
+         "merge-blocks", R"({ at [ [ "content", 1 ] ] })",
+         "{ content [ { block :paragraph, content [ \"x\xD0\xB6\", \"cd\" ] } ] }", R"([ [ "content", 0 ], "content", 0, 2 ])"},
         {"after is next", R"({ content [ { block :paragraph, content [ "ab" ] }, { block :paragraph, content [ "cd" ] } ] })",
          "merge-blocks", R"({ at [ [ "content", 0 ] ], direction "after" })",
          R"({ content [ { block :paragraph, content [ "ab", "cd" ] } ] })"},
@@ -376,10 +390,26 @@
         // keeps its global offsets in step with this string.
         if (key.empty()) continue;
         for (const Value& run : f_de_runs(f_pg_unwrap(document), e.path, key)) {
-            // One entry is written for each byte, which equals one for each code point as long as
-            // the text is ASCII, as the letters from randomDocument are. The step through unsigned
-            // char keeps a byte above 127 from turning into a huge value where char is signed.
-            for (char c : f_de_run_text(run)) out.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
+            // Each run is decoded by itself, so the halves of a character cut in two between
+            // neighbouring runs are not joined again here, which would hide the fault.
+            std::u32string points;
+            for (char c : f_de_run_text(run)) {
+                // The step through unsigned char keeps a byte above 127 from turning into a huge
+                // value where char is signed.
+                const char32_t byte = static_cast<unsigned char>(c);
+                if (byte < 0x80) {
+                    points.push_back(byte);
+                } else if (byte >= 0xC0) {
+                    // The first byte of a longer character: the bits that are not its length mark.
+                    points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+                } else if (points.empty()) {
+                    // A following byte with nothing before it: a letter no document here has.
+                    points.push_back(0xFFFD);
+                } else {
+                    points.back() = (points.back() << 6) | (byte & 0x3Fu);
+                }
+            }
+            out += points;
         }
     }
     return out;
@@ -395,20 +425,70 @@
     std::int64_t global;
 };
 
-// A random document of paragraphs, sections with bodies and lists, ASCII text, and every
-// position it holds.
-Value randomDocument(std::mt19937& rng) {
+// The letters a random document is written in. Neither choice draws from the generator, so one
+// seed gives the same blocks and the same run lengths with both.
+enum class Letters {
+    Ascii,  // a to z
+    Mixed,  // letters of one, two, three and four UTF-8 bytes in turn
+};
+
+// The letter number n, counted from 0.
+char32_t letterAt(Letters letters, int n) {
+    // The first of 26 letters for each length in UTF-8 bytes, from one to four.
+    static constexpr char32_t first[] = {0x61, 0x0430, 0x4E00, 0x1F600};
+    const int alphabet = letters == Letters::Mixed ? n % 4 : 0;
+    return static_cast<char32_t>(first[alphabet] + static_cast<char32_t>(n % 26));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0u | (c >> 12));
+        put(0x80u | ((c >> 6) & 0x3Fu));
+    } else {
+        put(0xF0u | (c >> 18));
+        put(0x80u | ((c >> 12) & 0x3Fu));
+        put(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    put(0x80u | (c & 0x3Fu));
+}
+
+// The helpers by themselves: first against bytes spelled out, then against each other for 52
+// letters, after which the mixed letters start again.
+TEST(EditProperties, WalkTextReadsOneCharacterPerCodePoint) {
+    const Value spelled =
+        velto("{ content [ { block :paragraph, content [ \"x\xD0\xB6\", \"\xE4\xB8\x80\xF0\x9F\x98\x80\" ] } ] }");
+    EXPECT_TRUE(walkText(spelled) == U"x\u0436\u4E00\U0001F600") << show(spelled);
+    std::string utf8;
+    std::u32string expected;
+    for (int n = 0; n < 52; ++n) {
+        expected.push_back(letterAt(Letters::Mixed, n));
+        appendUtf8(utf8, expected.back());
+    }
+    const Value paragraph = f_de_mp({{"block", symbolNode("paragraph")}, {"content", node::seq({node::text(utf8)})}});
+    const Value written = f_de_mp({{"block", symbolNode("document")}, {"content", node::seq({paragraph})}});
+    EXPECT_TRUE(walkText(written) == expected) << show(written);
+}
+
+// A random document of paragraphs, sections with bodies and lists, its text in the given letters.
+Value randomDocument(std::mt19937& rng, Letters letters = Letters::Ascii) {
     // The bounds are inclusive. A length of 0 is wanted, as it brings empty runs and now and then
     // a text block with no characters at all.
     std::uniform_int_distribution<int> count(1, 4), pick(0, 2), length(0, 4);
-    // The counter runs on through the whole document and wraps after z, so neighbouring letters
-    // within a block differ and a cut that is off by one shows up in the comparison. The walk need
-    // not read in alphabetical order: a section's body is built before its name but is walked
-    // after it.
+    // The counter runs on through the whole document, so neighbouring letters within a block
+    // differ and a cut that is off by one shows up in the comparison. The walk need not read the
+    // letters in the order of the counter: a section's body is built before its name but is
+    // walked after it.
     int letter = 0;
     auto text = [&] {
         std::string s;
-        for (int n = length(rng); n > 0; --n) s.push_back(static_cast<char>('a' + (letter++ % 26)));
+        for (int n = length(rng); n > 0; --n) appendUtf8(s, letterAt(letters, letter++));
         return s;
     };
     auto runs = [&] {
@@ -473,16 +553,19 @@
 
 // Compares delete-text with plain string cutting. Whatever happens to blocks and runs, the text
 // read in walk order must be the old text without the characters between the two spots.
-TEST(EditProperties, DeleteTextCutsExactlyTheRange) {
+void checkDeleteText(Letters letters) {
     // A fixed seed makes a failure repeatable with the same standard library. The generator's
     // numbers are set by the standard, but the way the distributions use them is not, so another
     // library may build other documents.
     std::mt19937 rng(20261215);
     int runsChecked = 0;
     for (int round = 0; round < 60; ++round) {
-        const Value doc = randomDocument(rng);
+        const Value doc = randomDocument(rng, letters);
         const std::u32string before = walkText(doc);
         const std::vector<Spot> all = spots(doc);
+        // The last spot is the end of the text. If the two counted differently, in bytes and in
+        // code points say, the offsets below would not fit the string they cut.
+        ASSERT_EQ(all.back().global, static_cast<std::int64_t>(before.size())) << show(doc);
         // The list of spots is not empty, so size() - 1 does not wrap: a document has at least one
         // block, and a paragraph, a section's name or a list item's paragraph each bring at least
         // one spot.
@@ -512,13 +595,17 @@
     EXPECT_EQ(runsChecked, 720);
 }
 
+TEST(EditProperties, DeleteTextCutsExactlyTheRange) { checkDeleteText(Letters::Ascii); }
+
+TEST(EditProperties, DeleteTextCutsExactlyTheRangeInMixedLetters) { checkDeleteText(Letters::Mixed); }
+
 // A merge changes which block and which place the runs belong to, but no text, so the walk must
 // read the same before and after. That also covers the bodies of sections that are merged away.
-TEST(EditProperties, MergeBlocksLosesNoCharacter) {
+void checkMergeBlocks(Letters letters) {
     std::mt19937 rng(7);
     int merged = 0;
     for (int round = 0; round < 60; ++round) {
-        const Value doc = randomDocument(rng);
+        const Value doc = randomDocument(rng, letters);
         const std::u32string before = walkText(doc);
         for (const BlockEntry& e : f_de_content_blocks(doc)) {
             for (const char* direction : {"previous", "next"}) {
@@ -539,6 +626,10 @@
     // were refused. This lower bound rules that out.
     EXPECT_GT(merged, 100);
 }
+
+TEST(EditProperties, MergeBlocksLosesNoCharacter) { checkMergeBlocks(Letters::Ascii); }
+
+TEST(EditProperties, MergeBlocksLosesNoCharacterInMixedLetters) { checkMergeBlocks(Letters::Mixed); }
 
 // The block merged with is the nearest block with runs before or after, in the order of the
 // whole walk of the content; the caret goes to the earlier of the two.
